The decoding benchmark times `inflate_decompress` and `inflate_grow`, but not `inflate_stream`, and zlib appears only with its whole output in one fixed area. The output of `inflate_grow` is also checked by length alone, so wrong bytes would be timed as if they were right.

Please benchmark `inflate_stream` too, and add zlib rows that decode into a growing block and through a fixed window. Every decoder's bytes should be compared with the source before timing. Add an 8 MB generated size, much larger than the window, and report how many pieces the output arrives in.

The benchmark describes a decoder as a name plus a `run` function that decodes stream `s` into `out[0, cap)` and returns the length. That contract fits `inflate_decompress`, `uncompress`, zlib's `inflate` with `Z_FINISH`, and libdeflate, because all of them leave the whole result in the caller's area. It does not fit `inflate_grow`, which returns its own block, and it cannot express `inflate_stream`, which keeps no complete output anywhere.

The poor fit already costs something in the check before timing. The condition compares bytes only when `dec.run != run_qb_grow`, because `run_qb_grow` frees its block before it returns and nothing is left to compare. Suppose `inflate_grow` produced 2000 bytes for a 2000-byte source with one of them wrong. Then `n` equals `s.decoded.size()`, the comparison is skipped, and the row is timed as a valid result.

`inflate_stream` has no row at all. The header declares it as the same decoding handed to an `InflateSink` in order, with a fixed window of `kInflateWindowBytes`. Its cost relative to the one-piece path is what someone choosing between the two wants to know, and the benchmark cannot answer that today.

I could add a second special case next to the one for `run_qb_grow`, but then two decoders would escape the byte comparison. I could also have the streaming runner copy its pieces into `out`. That would make the check work, but it would charge `inflate_stream` for a copy that its callers need not make. So I change the contract instead: every decoder hands its bytes to a sink while they are still valid, and still returns the length it claims.

The sink type follows from what the decoder library already declares. A small `Sink` pairs a `qb::InflateSink` with its context pointer, so `run_qb_stream` can pass both straight to `inflate_stream` with no adapter in between. The runners that hold the whole output call the sink once. `run_qb_grow` calls it before `std::free(block)`, and that removes the reason for its exemption.

Two sinks are enough. `compare_piece` is for the check: it keeps the number of bytes that have arrived and compares each piece with the source at that position. It tests `n` against the bytes still expected before it reads them, so excess output fails the comparison instead of reading past the end of the source. After a mismatch it ignores later pieces, because their position no longer means anything.

The check then needs three things to hold: no piece differed, the bytes that arrived add up to the decoded size, and the returned length equals that size as well. The last two are separate on purpose. A streaming decoder could hand over 1,999 bytes and still report 2,000, and only the arrived count would show it. The failure still ends in `SkipWithError("wrong output")`.

The timed sink must cost next to nothing, or the rows would measure the sink. `count_piece` increments a counter, passes the pointer to `DoNotOptimize` and calls `ClobberMemory`, which moves there from the timed loop. The rows that exist today gain one indirect call per stream. That should be small next to decoding even the 2000-byte stream, though it is worth comparing the smallest size before and after.

A windowed row needs a zlib row that does the same job, otherwise the reader compares streaming with one-piece decoding. `run_zlib_window` decodes into the start of `out`, limited to the smaller of `cap` and `kInflateWindowBytes`, and passes on what each `inflate` call wrote. For 1,000,000 bytes of output the window is 262,144 bytes, so I expect 4 pieces. For 200,000 bytes `cap` is 204,096, which is below the window size, so there is one piece.

The same argument applies to `inflate_grow`, which today stands next to zlib rows that get a large enough area for free. `run_zlib_grow` starts with 4096 bytes and doubles the block with `realloc` up to `cap`. For the 1,000,000-byte stream the block reaches 524,288 bytes and then stops at `cap`, 1,004,096. If a stream did not fit, `inflate` would make no progress on the full block and return something other than `Z_OK`, so the loop ends. libdeflate is called here only as a whole-buffer decoder, so it keeps its single row.

All three zlib `inflate` runners want the same long-lived `z_stream`, reset per stream. I move that setup into `zlib_start`, which keeps the static object, calls `inflateReset` and sets the input. `run_zlib_inflate` then sets its output area and finishes in one call, as it does now. The reset also brings `total_out` back to zero, and the growing runner relies on that for its write position.

The largest generated size today, 1,000,000 bytes, is not quite four windows, which is too little to show how a fixed window behaves over a long output. I add 8,000,000 bytes, about 30 windows. It goes at the end of the list because `page_content` draws from one shared generator, so the content of the smaller sizes stays what it is. The price is some extra time at startup to generate that content and compress it at levels 6 and 9.

I also report a `pieces` counter, averaged over iterations, because a throughput figure for a windowed decoder is hard to interpret without it. Decoders that hand over their output whole show one piece per stream in the set. I do not assume a value for `inflate_stream`, since the header promises order and not piece size. The new row is called `qb_inflate_stream`, after the namespace, and existing row names do not change, so saved comparisons still match.

There is no separate test for this, because the check before timing is the test. A run should show no row skipped with "wrong output" at any size, and `pieces` should be 4 for `zlib_inflate_window` at 1000KB and 31 at 8000KB. Temporarily corrupting one byte in `run_qb_grow` before it calls the sink should now cause its rows to be skipped. The opening comment must also change, since it names only `inflate_decompress` and says nothing about how output is delivered.

@@ -1,5 +1,6 @@
-// Decoding speed of inflate_decompress next to zlib and libdeflate on page
-// content streams, in bytes of output per second.
+// Decoding speed of inflate_decompress, inflate_grow and inflate_stream next
+// to zlib and libdeflate on page content streams, in bytes of output per
+// second.
 //
 // Data: generated page-content-like streams (text objects with fonts,
 // positions, strings and kerning; paths, colours and transforms) at several
@@ -8,7 +9,12 @@
 // *.zz files, decoded one after another as one benchmark.
 //
 // Every decoder gets the same input and the same output area (the decoded size
-// plus 4 KiB) and is checked once against the source before it is timed.
+// plus 4 KiB; those that bring their own memory leave it alone) and hands what
+// it decodes to a sink: whole, or in pieces when it works in a fixed window.
+// zlib's inflate is run in each of these ways: into the output area, into a
+// growing block as inflate_grow, and through a window as inflate_stream.
+// Before it is timed, every decoder runs once with a sink that compares all
+// bytes with the source; the timed sink only counts the pieces.
 
 #include "inflate.h"
 
@@ -145,35 +151,81 @@
   return set;
 }
 
-// ---- The decoders, each: decode stream s into out[0, cap), give the length ----
+// ---- The sinks, which take the decoded bytes in order, whole or in pieces ----
+
+struct Sink {
+  qb::InflateSink take;
+  void* ctx;
+  void operator()(const uint8_t* p, uint64_t n) const { take(ctx, p, n); }
+};
+
+// What a stream should decode to, and how much of it has arrived.
+struct Expected {
+  const Bytes& bytes;
+  uint64_t arrived = 0;
+  bool same = true;
+};
+
+// For the check (ctx: an Expected): compares each piece with the source bytes
+// at its position.
+void compare_piece(void* ctx, const uint8_t* p, uint64_t n) {
+  Expected& want = *static_cast<Expected*>(ctx);
+  if (!want.same) return;  // after a wrong piece, positions mean nothing
+  const uint8_t* at = want.bytes.data() + want.arrived;
+  want.same = n <= want.bytes.size() - want.arrived && std::equal(p, p + n, at);
+  if (want.same) want.arrived += n;
+}
+
+// For the timed runs (ctx: a uint64_t): counts the pieces and makes the
+// compiler take their bytes as read.
+void count_piece(void* ctx, const uint8_t* p, uint64_t) {
+  ++*static_cast<uint64_t*>(ctx);
+  benchmark::DoNotOptimize(p);
+  benchmark::ClobberMemory();
+}
+
+// ---- The decoders, each: decode stream s, at most cap bytes, with out[0, cap)
+// ---- to work in; hand the bytes to the sink and give the length
 
 struct Decoder {
   const char* name;
-  uint64_t (*run)(const Stream& s, uint8_t* out, uint64_t cap);
-};
-
-uint64_t run_qb(const Stream& s, uint8_t* out, uint64_t cap) {
+  uint64_t (*run)(const Stream& s, uint8_t* out, uint64_t cap, const Sink& sink);
+};
+
+uint64_t run_qb(const Stream& s, uint8_t* out, uint64_t cap, const Sink& sink) {
   uint64_t n = 0;
   if (qb::inflate_decompress(s.z.data(), s.z.size(), out, cap, &n) != 0) return ~uint64_t{0};
+  sink(out, n);
   return n;
 }
 
-uint64_t run_qb_grow(const Stream& s, uint8_t*, uint64_t cap) {
+uint64_t run_qb_grow(const Stream& s, uint8_t*, uint64_t cap, const Sink& sink) {
   uint8_t* block = nullptr;
   uint64_t block_cap = 0, n = 0;
   const int rc = qb::inflate_grow(s.z.data(), s.z.size(), cap, &block, &block_cap, &n);
+  if (rc == 0) sink(block, n);
   std::free(block);
   return rc == 0 ? n : ~uint64_t{0};
 }
 
-uint64_t run_zlib_uncompress(const Stream& s, uint8_t* out, uint64_t cap) {
+// inflate_stream allocates its window itself and calls the sink directly.
+uint64_t run_qb_stream(const Stream& s, uint8_t*, uint64_t cap, const Sink& sink) {
+  uint64_t n = 0;
+  if (qb::inflate_stream(s.z.data(), s.z.size(), cap, sink.take, sink.ctx, &n) != 0)
+    return ~uint64_t{0};
+  return n;
+}
+
+uint64_t run_zlib_uncompress(const Stream& s, uint8_t* out, uint64_t cap, const Sink& sink) {
   uLongf n = uLongf(cap);
   if (uncompress(out, &n, s.z.data(), uLong(s.z.size())) != Z_OK) return ~uint64_t{0};
+  sink(out, n);
   return n;
 }
 
-// zlib's inflate with one z_stream reset per stream, as a long-lived decoder would use it.
-uint64_t run_zlib_inflate(const Stream& s, uint8_t* out, uint64_t cap) {
+// The z_stream of the inflate runs below, reset and given the input of s: one
+// for all streams, as a long-lived decoder would use it.
+z_stream* zlib_start(const Stream& s) {
   static z_stream* zs = [] {
     auto* z = new z_stream{};
     if (inflateInit(z) != Z_OK) std::abort();
@@ -182,27 +234,79 @@
   inflateReset(zs);
   zs->next_in = const_cast<uint8_t*>(s.z.data());
   zs->avail_in = uInt(s.z.size());
+  return zs;
+}
+
+// zlib's inflate, the whole output in one call.
+uint64_t run_zlib_inflate(const Stream& s, uint8_t* out, uint64_t cap, const Sink& sink) {
+  z_stream* zs = zlib_start(s);
   zs->next_out = out;
   zs->avail_out = uInt(cap);
   if (inflate(zs, Z_FINISH) != Z_STREAM_END) return ~uint64_t{0};
+  sink(out, zs->total_out);
   return zs->total_out;
 }
 
-uint64_t run_libdeflate(const Stream& s, uint8_t* out, uint64_t cap) {
+// zlib's inflate into a block that doubles as output arrives, up to cap.
+uint64_t run_zlib_grow(const Stream& s, uint8_t*, uint64_t cap, const Sink& sink) {
+  z_stream* zs = zlib_start(s);
+  uint8_t* block = nullptr;
+  uint64_t block_cap = 0;
+  int rc;
+  do {
+    block_cap = std::min(cap, std::max<uint64_t>(2 * block_cap, 4096));
+    block = static_cast<uint8_t*>(std::realloc(block, block_cap));
+    if (block == nullptr) std::abort();
+    zs->next_out = block + zs->total_out;
+    zs->avail_out = uInt(block_cap - zs->total_out);
+    rc = inflate(zs, Z_NO_FLUSH);
+  } while (rc == Z_OK);
+  if (rc == Z_STREAM_END) sink(block, zs->total_out);
+  std::free(block);
+  return rc == Z_STREAM_END ? uint64_t{zs->total_out} : ~uint64_t{0};
+}
+
+// zlib's inflate through a window of the size inflate_stream uses, handed over
+// after every call.
+uint64_t run_zlib_window(const Stream& s, uint8_t* out, uint64_t cap, const Sink& sink) {
+  z_stream* zs = zlib_start(s);
+  const uInt window = uInt(std::min(cap, qb::kInflateWindowBytes));
+  int rc;
+  do {
+    zs->next_out = out;
+    zs->avail_out = window;
+    rc = inflate(zs, Z_NO_FLUSH);
+    sink(out, window - zs->avail_out);
+  } while (rc == Z_OK);
+  return rc == Z_STREAM_END ? uint64_t{zs->total_out} : ~uint64_t{0};
+}
+
+uint64_t run_libdeflate(const Stream& s, uint8_t* out, uint64_t cap, const Sink& sink) {
   static libdeflate_decompressor* d = libdeflate_alloc_decompressor();
   size_t n = 0;
   if (libdeflate_zlib_decompress(d, s.z.data(), s.z.size(), out, cap, &n) != LIBDEFLATE_SUCCESS)
     return ~uint64_t{0};
+  sink(out, n);
   return n;
 }
 
 const Decoder kDecoders[] = {
     {"quirebind_inflate_decompress", run_qb},
     {"quirebind_inflate_grow", run_qb_grow},
+    {"qb_inflate_stream", run_qb_stream},
     {"zlib_uncompress", run_zlib_uncompress},
     {"zlib_inflate", run_zlib_inflate},
+    {"zlib_inflate_grow", run_zlib_grow},
+    {"zlib_inflate_window", run_zlib_window},
     {"libdeflate_zlib_decompress", run_libdeflate},
 };
+
+// Whether dec hands over exactly the source bytes of s and gives their number.
+bool decodes_to_source(const Decoder& dec, const Stream& s, uint8_t* out, uint64_t cap) {
+  Expected want{s.decoded};
+  const uint64_t n = dec.run(s, out, cap, Sink{compare_piece, &want});
+  return want.same && want.arrived == s.decoded.size() && n == s.decoded.size();
+}
 
 void register_set(std::shared_ptr<const DataSet> set) {
   for (const Decoder& dec : kDecoders) {
@@ -211,21 +315,22 @@
           const uint64_t cap = set->largest + 4096;
           Bytes out(cap);
           for (const Stream& s : set->streams) {  // correct before timed
-            const uint64_t n = dec.run(s, out.data(), cap);
-            if (n != s.decoded.size() || (dec.run != run_qb_grow &&
-                                         !std::equal(s.decoded.begin(), s.decoded.end(), out.begin()))) {
+            if (!decodes_to_source(dec, s, out.data(), cap)) {
               state.SkipWithError("wrong output");
               return;
             }
           }
+          uint64_t pieces = 0;
+          const Sink timed{count_piece, &pieces};
           for (auto _ : state) {
             for (const Stream& s : set->streams) {
-              uint64_t n = dec.run(s, out.data(), cap);
+              uint64_t n = dec.run(s, out.data(), cap, timed);
               benchmark::DoNotOptimize(n);
-              benchmark::ClobberMemory();
             }
           }
           state.SetBytesProcessed(int64_t(state.iterations() * set->decoded_bytes));
+          state.counters["pieces"] =
+              benchmark::Counter(double(pieces), benchmark::Counter::kAvgIterations);
           uint64_t zbytes = 0;
           for (const Stream& s : set->streams) zbytes += s.z.size();
           state.counters["ratio"] = double(set->decoded_bytes) / double(zbytes);
@@ -237,7 +342,8 @@
 
 int main(int argc, char** argv) {
   std::mt19937 rng(20240611);
-  for (size_t size : {2000, 16000, 64000, 200000, 1000000}) {
+  // The last size is many times kInflateWindowBytes, for the windowed decoders.
+  for (size_t size : {2000, 16000, 64000, 200000, 1000000, 8000000}) {
     const Bytes src = page_content(rng, size);
     for (int level : {6, 9}) {
       auto set = std::make_shared<DataSet>();
